The tests for company records leave several reading rules unchecked. The list of matching establishments holds at most one entry, so nothing shows that the first one wins. One comment says a matching establishment's own state decides, yet its record carries no such state. The direct checks of companyText and companyMember should cover the values each accepts and refuses.

Please cover these rules, including a matching list or head office of the wrong JSON type and records without a SIREN, and correct the misleading comment. Existing expectations must stay, and the program itself must not change.

The value of these tests is that they fix how a directory answer becomes an EntrepriseResult, and the risky step is the choice of the establishment. The head office and the matching establishment can both carry a SIRET, an address and a state, so a mistake there gives a plausible but wrong company sheet. The present cases cover the basic choice between the two, but some rules written in comments have no record that would fail if the rule were broken.

The first gap is the matching list. The record with SIRET 12345678900029 in Lyon has that establishment as its only entry, closed with state F. Code that took the last entry instead of the first would still give 00029, Lyon and inactive. The header promises the first matching establishment, so I want a second entry whose values all differ: SIRET 12345678900037, an address in Nantes and state A. With the same expectations as today, reading past the first entry then fails on the SIRET, the address and the state together.

The second gap is a comment that does not fit its record. It says that a matching establishment without siret takes the head office's, and that its own state decides. The matching establishment in that record holds only "libelle_commune": "NICE", while the head office holds state A, and the expected result is active. No state of its own is present, so nothing of its own can decide. The expectation is right, but it shows the head office's state filling in for a missing one.

I therefore split the two rules. For an own state, one record puts F in the matching establishment against A at the head office, and expects inactive. Another puts A against a head office with state C, gives the matching establishment SIRET 8, and expects 8 and active. The pair matters because a rule requiring both establishments to be active would satisfy the first record and fail the second.

For the missing state, the existing record stays exactly as it is, under a comment that names both the siret and the state. I place a twin before it in which the head office has state C. There the SIRET is still 9 and the address still NICE, but the result must be inactive. This rules out a reading in which a matching establishment without a state simply counts as active. I infer the fallback from the existing expectation and have not read it in the implementation, but it is the plain explanation of that expectation.

The third gap is wrong types. Today a string in place of the matching list appears only together with a null head office, and every expected value is empty. That shows that nothing throws, but not that the head office is still used. With "matching_etablissements": "x" and a head office in Brest, the result must carry SIRET 7, BREST and active. Conversely, a head office wrapped in a list must not be opened, so that record keeps its name U and gives an empty SIRET, an empty address and inactive.

I also want wrong types one level down, inside the establishment. A siret that is an object, a type_voie that is a list and a state that is the boolean true should all read as absent, while a proper commune beside them still reaches the address. The expected address is just BREST, with no serialised JSON in front of it. I leave out lists whose first element is not an object, because neither the header nor the existing checks say what should happen then.

The table checks the name, SIRET, address and state, but not the SIREN. None of its records has a SIREN, so two checks in the loop can require an empty siren and an empty tvaIntracommunautaire() for each of them. The header says that tvaFromSiren gives an empty text unless it receives exactly nine digits, so the second check follows from the first. I prefer this to another column in the table, which would repeat the same empty string in each row.

The two accessors deserve checks of their own, because a failure there is easier to read than one that surfaces in an address. For companyText, the header promises strings as they are, numbers in their JSON form and empty text for anything else. So " Évreux " keeps its blanks and its accent, 27000 gives "27000", 0 gives "0" and 2.5 gives "2.5". Null, true, a list, an object and a missing key give "". The zero is worth having because a truthiness test would silently lose it.

For companyMember, an object must come back whole, and an empty object must stand in for null, a string, a list or a missing key. I compare the whole object through dump() rather than passing Json values to EXPECT_EQ, because the test framework may treat a JSON value as a container when it prints a failure. The empty results are checked with is_object() and empty(), and then read through companyText, which is how the two functions combine when a head office is missing.

All of this stays inside the tests and uses functions that the header already declares, so no behaviour moves and no include is needed. The opening comment should also mention the two accessors, since it describes what is checked here. Each new expectation rests on the header's wording or on an existing check, apart from the closed twin, which rests on the inference above. If one of them fails, the first question is whether the program departs from its own documentation.

@@ -2,7 +2,8 @@
  * Checks how a company record in JSON becomes the name, numbers, address and state of an
  * EntrepriseResult, and how a French VAT number is worked out from a SIREN. The record's own
  * members give the name and SIREN, while the SIRET, address and state come from one establishment,
- * chosen before they are read.
+ * chosen before they are read. The two readers underneath, companyText and companyMember, are also
+ * checked alone: a member that is absent or of the wrong type gives an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,15 @@
               "code_postal": "75001", "libelle_commune": "PARIS", "etat_administratif": "A"},
     "matching_etablissements": [{"siret": "12345678900029", "numero_voie": 12, "type_voie": "AV",
               "libelle_voie": "JEAN JAURES", "code_postal": "69007", "libelle_commune": "LYON",
-              "etat_administratif": "F"}]
+              "etat_administratif": "F"},
+              {"siret": "12345678900037", "numero_voie": 8, "type_voie": "QUAI",
+              "libelle_voie": "DE LA FOSSE", "code_postal": "44000", "libelle_commune": "NANTES",
+              "etat_administratif": "A"}]
   })");
   // The head office is active and in Paris, so each value taken from the wrong establishment would
   // show: the SIRET ends in 00029, the address is in Lyon, and state F makes the result inactive.
+  // The second matching establishment is active and in Nantes, so reading past the first one would
+  // show as well.
   const EntrepriseResult r = EntrepriseResult::fromJson(company);
   EXPECT_EQ(r.name, "TARVELINKO DIAG");
   EXPECT_EQ(r.siren, "123456789");
@@ -70,12 +76,28 @@
       // an empty matching list also falls back to the head office
       {R"({"nom_complet": null, "nom_raison_sociale": "Y", "matching_etablissements": [], "siege": {"type_voie": "", "libelle_voie": "PLACE", "etat_administratif": "C"}})",
        "Y", "", "PLACE", false},
-      // a matching establishment without siret takes the head office's; its own state decides
+      // the matching establishment's own state decides, against an active or a closed head office
+      {R"({"nom_complet": "Z", "siege": {"siret": "9", "etat_administratif": "A"}, "matching_etablissements": [{"libelle_commune": "NICE", "etat_administratif": "F"}]})",
+       "Z", "9", "NICE", false},
+      {R"({"nom_complet": "Z", "siege": {"siret": "9", "etat_administratif": "C"}, "matching_etablissements": [{"siret": "8", "libelle_commune": "NICE", "etat_administratif": "A"}]})",
+       "Z", "8", "NICE", true},
+      // without siret or state it takes the head office's: closed first, then active
+      {R"({"nom_complet": "Z", "siege": {"siret": "9", "etat_administratif": "C"}, "matching_etablissements": [{"libelle_commune": "NICE"}]})",
+       "Z", "9", "NICE", false},
       {R"({"nom_complet": "Z", "siege": {"siret": "9", "etat_administratif": "A"}, "matching_etablissements": [{"libelle_commune": "NICE"}]})",
        "Z", "9", "NICE", true},
       // nothing at all
       {R"({})", "", "", "", false},
       {R"({"siege": null, "matching_etablissements": "x"})", "", "", "", false},
+      // a matching list that is no list leaves the head office in place
+      {R"({"nom_complet": "V", "siege": {"siret": "7", "libelle_commune": "BREST", "etat_administratif": "A"}, "matching_etablissements": "x"})",
+       "V", "7", "BREST", true},
+      // a head office wrapped in a list is not opened
+      {R"({"nom_complet": "U", "siege": [{"siret": "7", "libelle_commune": "BREST", "etat_administratif": "A"}]})",
+       "U", "", "", false},
+      // objects, lists and booleans in place of texts are skipped, and the commune is still read
+      {R"({"nom_complet": ["T"], "siege": {"siret": {"value": "7"}, "type_voie": ["RUE"], "libelle_commune": "BREST", "etat_administratif": true}})",
+       "", "", "BREST", false},
   };
   // Address parts that are absent or empty leave no stray space: an empty type_voie with PLACE
   // gives just PLACE. Members of the wrong JSON type, such as a string in place of the list, read
@@ -86,6 +108,9 @@
     EXPECT_EQ(r.siret, c.siret) << c.json;
     EXPECT_EQ(r.address, c.address) << c.json;
     EXPECT_EQ(r.active, c.active) << c.json;
+    // No record here has a SIREN, so there is no VAT number either.
+    EXPECT_EQ(r.siren, "") << c.json;
+    EXPECT_EQ(r.tvaIntracommunautaire(), "") << c.json;
   }
 }
 
@@ -99,4 +124,31 @@
   EXPECT_EQ(companyText(company, "absent"), "");
 }
 
+TEST(CompanyTextTest, OnlyStringsAndNumbersGiveText) {
+  // Strings keep their blanks and accents, and zero is a number like any other.
+  const Json record = Json::parse(R"({
+    "string": " Évreux ", "integer": 27000, "zero": 0, "real": 2.5,
+    "null": null, "boolean": true, "list": ["27000"], "object": {"siren": "123456789"}
+  })");
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"string", " Évreux "}, {"integer", "27000"}, {"zero", "0"}, {"real", "2.5"}, {"null", ""},
+      {"boolean", ""},        {"list", ""},         {"object", ""}, {"absent", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(companyText(record, c.key), c.text) << c.key;
+}
+
+TEST(CompanyMemberTest, AnythingButAnObjectGivesAnEmptyObject) {
+  const Json company = Json::parse(
+      R"({"siege": {"siret": "1"}, "null": null, "string": "siege", "list": [{"siret": "1"}]})");
+  EXPECT_EQ(companyMember(company, "siege").dump(), R"({"siret":"1"})");
+  for (const char* key : {"null", "string", "list", "absent"}) {
+    const Json& member = companyMember(company, key);
+    EXPECT_TRUE(member.is_object() && member.empty()) << key;
+    EXPECT_EQ(companyText(member, "siret"), "") << key;
+  }
+}
+
 }  // namespace
